The payload fuzz target hardly ever gets as far as the LZMA2 decoder. Its sealed reading corrects the checksums, but the index still comes straight from the input. Block sizes, entry sizes and names therefore have to agree by chance before any stream is decoded, and most mutations are spent on payloads refused at the index.

Add a third reading in which the input supplies the compressed streams and a few sizes, and the target supplies a consistent index around them. It should cover several blocks and entries that cross block boundaries. Both existing readings must stay as they are.

The target reads each input twice today. `LLVMFuzzerTestOneInput` first places the raw bytes behind the ELF stub, where header, data and index are all untrusted. It then calls `ReadSealed`, which takes a 4-byte data length, the data and the index from the input, and whose purpose is to let the index checks and the decoder see crafted input despite the checksums.

Correct checksums are only part of what a payload needs. `DecodeIndex` also holds the index to the header: the blocks must fill the data exactly, the entries must fill the decoded bytes exactly, there must be one checksum per chunk, and every name must be safe and unique. A mutation that changes the length of the data usually breaks the first of these rules, and one that changes an entry's size breaks the second. Such inputs exercise the index checks well, but the decoder probably gets very little out of them.

I want a reading where nearly any bytes become a stream that the decoder has to deal with. `ReadComposed` therefore takes only the interesting values from the input: a byte for the number of entries, then for each block a dictionary property, a decoded size, a stream length and the stream itself. It derives everything else, so block sizes match the data by construction and the entries add up to the decoded total. Whether a stream really decodes to its declared size is left to the input, because that disagreement is exactly what the decoder must survive.

A custom mutator that repairs the index would be the other route. It would need its own parsing and repair logic, and existing inputs would be mutated differently. Building a `Reader` payload directly in the new function would duplicate the sealing work. Instead, `ReadComposed` writes its result in the form that `ReadSealed` already accepts, namely length, data and encoded index. It only has to size `chunkChecksums` with `format::ChunkCount`, since filling in the true values is already the job of the sealed reading. The chunk size passed there must be the one the sealed header uses, which is `format::kMinChunkSize`.

Take a 14-byte input: 00, then 00, 03 00, 07 00, then the eight stream bytes 01 00 03 61 62 63 64 00. This stream is an uncompressed LZMA2 chunk holding "abcd", followed by the end marker. Today `ReadSealed` reads the first four bytes as the length 196608, clamps it to the 10 bytes that remain, and is left with an empty index, which cannot describe a block filling those 10 bytes. With the new reading, the same input yields one block with `packedSize` 8, `decodedSize` 4 and dictionary property 0, plus one entry `f0` of 4 bytes.

Entries should also cross blocks, because that is where the reader has to carry on from one stream into the next. If the first byte is 1 and two blocks declare decoded sizes of 4 and 7, the total is 11 and `share` is 11 / 2 + 1, which is 6. The entries then get 6 and 5 bytes, so `f0` takes all of the first block and two bytes of the second. Adding one to the quotient also means that no entry is empty and that the requested count is never exceeded.

The limits need some care. The property is reduced to the range 0 to 40 that `DictionarySize` accepts, then lowered until the dictionary fits `kMaxDictionary`; otherwise the index would be refused for its dictionary alone. Sizes are stored less one, so neither a stream nor a decoded size is zero. A stream cut off by the end of the input is shortened, and `packedSize` is taken from what is actually there. I cap the blocks at four, because each one can ask for a large dictionary, and two-byte decoded sizes keep a block to 65536 bytes, so a single input stays quick.

No new trap is needed, since the composed payload goes through the same reading and its existing check on the bytes given to an entry. The two current calls keep their order and arguments, so saved inputs still mean what they mean today and simply get a third reading. Larger blocks, odd names and inconsistent indexes remain the business of those two readings. The opening comment has to describe three readings, and I include `<algorithm>` because the new code relies on `std::min`. A useful seed to keep is the 14-byte input above, which should reach the decoder with a valid stream.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the payload reader twice: as all that follows an executable image
-// (header, data and index untrusted), and as the data and index of a payload whose checksums the
-// target makes match, so that the index checks and the decoder see crafted input too. Neither may
-// crash, hang, read outside its input or give an entry more bytes than its size.
+// Feeds arbitrary bytes to the payload reader three times: as all that follows an executable image
+// (header, data and index untrusted), as the data and index of a payload whose checksums the
+// target makes match, so that the index checks and the decoder see crafted input too, and as the
+// compressed streams of a payload whose index the target composes, so that the decoder sees them
+// without the input having to hold a consistent index. None may crash, hang, read outside its
+// input or give an entry more bytes than its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +41,8 @@
   }
 }
 
-// Input: the data's length (4 bytes), the data, then the index.
+// Input: the data's length (4 bytes), the data, then the index. It is the fuzzer's own or one that
+// ReadComposed has built.
 void ReadSealed(const std::string& input) {
   if (input.size() < 4) return;
   const size_t dataSize = std::min<size_t>(ReadU32(input, 0), input.size() - 4);
@@ -61,11 +65,52 @@
   ReadEverything(Stub() + format::EncodeHeader(header) + data + index);
 }
 
+// Each block may cost a whole dictionary to decode, so a composed payload has only a few.
+constexpr size_t kMaxComposedBlocks = 4;
+// What precedes each stream in the input of ReadComposed.
+constexpr size_t kBlockFieldsSize = 5;
+
+// Input: a byte that chooses among how many entries the decoded bytes are shared (1 to 8), then for
+// each block its dictionary property (1 byte), its decoded size less one (2 bytes), its stream's
+// length less one (2 bytes) and the stream, which the end of the input may cut short.
+void ReadComposed(const std::string& input) {
+  if (input.empty()) return;
+  format::Index index;
+  std::string data;
+  uint64_t left = 0;  // decoded bytes that no entry has yet
+  size_t at = 1;
+  while (index.blocks.size() < kMaxComposedBlocks && input.size() - at > kBlockFieldsSize) {
+    format::Block block;
+    block.dictionary = static_cast<uint8_t>(ReadLittleEndian(input, at, 1) % 41);
+    while (format::DictionarySize(block.dictionary) > format::kMaxDictionary) --block.dictionary;
+    block.decodedSize = ReadU16(input, at + 1) + uint64_t{1};
+    const std::string stream =
+        input.substr(at + kBlockFieldsSize, ReadU16(input, at + 3) + size_t{1});
+    block.packedSize = stream.size();
+    index.blocks.push_back(block);
+    data += stream;
+    left += block.decodedSize;
+    at += kBlockFieldsSize + stream.size();
+  }
+  if (index.blocks.empty()) return;
+  // Equal shares, whatever the blocks' sizes, so that entries cross from one block to the next.
+  const uint64_t share = left / (1 + ReadLittleEndian(input, 0, 1) % 8) + 1;
+  for (; left > 0; left -= index.entries.back().size)
+    index.entries.push_back({"f" + std::to_string(index.entries.size()), std::min(share, left)});
+  // ReadSealed puts the true checksums in; here only their number has to be right.
+  index.chunkChecksums.resize(
+      static_cast<size_t>(format::ChunkCount(data.size(), format::kMinChunkSize)));
+  std::string sealed;
+  AppendU32(sealed, static_cast<uint32_t>(data.size()));
+  ReadSealed(sealed + data + format::EncodeIndex(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadEverything(Stub() + input);
   ReadSealed(input);
+  ReadComposed(input);
   return 0;
 }
